The panel under the project tree ends in a label that never shows anything. To learn how many devices the project has, which one carries the mark, or whether any work file has a problem, a person must expand and scroll the tree.

Use that label as a summary: device count, marked device, and number of work files with a problem, when there are any. Hovering should tell which files and why; a very long list may be cut short. It should be current after every redraw and after choosing a view in the action box. Long names must not widen the panel.

The constructor creates `m_status` with a plain `new QLabel` and puts it in the layout below the tree and the action box. It gets no text, no object name and no size settings there. So the panel carries a strip that takes up space and tells the person nothing, although everything worth showing is already in the project parameters.

Three facts matter at a glance. The first is the number of devices, which `TParamsProject::deviceCount()` returns. The second is the marked device, since `LocationMark` holds its tag and the mark decides which device the exchange works with. The third is how many work files carry an alarm, which today can only be seen by choosing the problem view and looking at what opens.

The alarm words sit in three fields per record: `AlarmFilesConf`, `AlarmFilesEvent` and `AlarmFilesVisual`. The only enumeration of them in the places I touch is the nested loop inside `ShowAlarmFiles`, which pairs each alarm with its node tag. A summary needs the same enumeration plus a device name and a path. Copying the loop would leave two lists of the three file kinds to keep in step, so I move it into one file-local function, `workFiles`, and let `ShowAlarmFiles` use it as well.

`ShowAlarmFiles` must behave exactly as before. The new function walks masters, slaves and singles in that order, and within a device the configuration, events and visualisation files, just as the present loop does. The test is still `alarm & bits`, the call is still `ExpandNode` with the node's tag, and the result still tells whether anything matched. Order matters slightly here, because `ExpandNode` probably scrolls, so the last match decides where the view ends up.

I keep the rest file-local too. The class declaration lives in a header that other code includes, and this feature does not need a new member: a free function that takes the label and the parameters is enough. `m_status` is already a member, so every method that has to refresh the label can simply pass it along.

A problem, for the summary, is any nonzero alarm word. That is the same rule as the problem view, which asks for `~0`, so the number in the label equals the number of files that view opens. Counting only the values 1 and 2 would let the two disagree if a record ever carried another bit. The reasons are worded separately: value 1 means the path was not found, value 2 means the open file differs from the disk, both together give both reasons, and an alarm with neither gets a general wording.

Take a project with two devices, the mark on one named "Насос", and one record whose `AlarmFilesConf` is 1. At present the label is empty. Afterwards it reads "Приборов: 2", "Метка: Насос" and "Файлов с проблемами: 1" on three lines, and its tool tip names the device, the configuration file's path and "файл не найден". If the same word is 3, the count stays 1 and the tool tip gives both reasons.

When no alarm is set, I leave the third line out instead of announcing that there are no problems. The missing-file value is set by a path check, so a freshly opened project may have missing files that nobody has looked for yet. A confident all-clear would then be wrong, while silence claims nothing. With zero devices the label says so in one line, since a mark line would be pointless.

The mark is resolved through `tags::recordOf`, which finds a record by tag and, being a pointer, can be null. If the tag is 0 or names no record, the label says that the mark is not set. I use the record's `NamePrib` and not the item's text, because the item's text also carries the type in parentheses, and the bare name is shorter.

Refreshing happens in three places. `DrawTreeView` does it at the end, which covers changes that are followed by a redraw. `ExpandAll` and `ShowAllZelvar` do it too, because an alarm word can probably change elsewhere without the tree being rebuilt, and choosing a view is the moment when the person looks. `ShowAlarmFiles` begins with `ShowAllZelvar`, so it needs no call of its own. I considered a polling timer and rejected it, since it would walk all records continually for a line of text.

Width needs care. A `QLabel` normally asks for enough room for its text, and a long device name could push the panel wider. I turn on word wrap and set the horizontal size policy to `Ignored`, so the layout gives the label whatever width the tree and the box have. The height may grow by a line when problems appear, and the tree, which has the stretch factor, gives up that space.

Device names and paths are typed by people, so they must be shown literally. The label is set to `Qt::PlainText`. A tool tip has no such switch and guesses whether its text is rich, so I build it as rich text on purpose and escape each line with `toHtmlEscaped()`. A name such as "<b>1" then appears as written in both places.

A kind can hold up to 255 devices, each with three files, so a project moved to another directory could yield hundreds of entries. A tool tip that tall is useless. I list the first twenty and finish with a line that gives the number left out. With 25 problem files the label still says 25, and the tool tip shows 20 files followed by "и ещё 5".

A test should find the label by its object name and pin down the text for an empty project, for a project without a mark, and after marking and unmarking a device. It should also set alarm words of 1, 3 and 4 on records, redraw, and compare the count and the tool tip reasons. Finally it should check that `ShowAlarmFiles(1)` ignores a word of 2 while `ShowAlarmFiles(~0)` matches it, because that loop is the existing behaviour being reworked.

@@ -5,7 +5,9 @@
  * kTagRole, and the tags helpers decode it; this tag is the only link from an item back to project
  * data. DrawTreeView rebuilds the whole tree and restores expansion and selection, while m_drawing
  * makes onItemChanged ignore texts set by code. A double click that arrives while the exchange
- * cycle runs waits on a timer until the cycle has returned.
+ * cycle runs waits on a timer until the cycle has returned. The label under the action box sums up
+ * the project: its devices, the marked one and the work files with problems. It is refreshed by
+ * every redraw and by the views of the action box.
  */
 #include "PrjTree.h"
 
@@ -47,6 +49,101 @@
     const QPointF arrow[] = {{1, 5}, {8, 5}, {8, 1}, {15, 8}, {8, 15}, {8, 11}, {1, 11}};
     p.drawPolygon(arrow, 7);
     return QIcon(pm);
+}
+
+// The values of a work file's alarm word.
+constexpr qint32 kAlarmMissing = 1; // the path was not found
+constexpr qint32 kAlarmDiffers = 2; // the open file differs from the one on disk
+
+// The tool tip of the status line names at most this many files.
+constexpr int kMaxListedProblems = 20;
+
+// One work file of a device, with its alarm word and the tag of its node.
+struct WorkFile
+{
+    QString device;
+    QString kind;
+    QString path;
+    qint32 alarm = 0;
+    int tag = 0;
+};
+
+// The work files of all devices: masters, slaves, singles, and within a device the configuration,
+// the events and the visualisation.
+QList<WorkFile> workFiles(const TParamsProject &p)
+{
+    QList<WorkFile> files;
+    for (const PribRecords *list : {&p.FMaster, &p.FSlave, &p.FSingle}) {
+        for (const auto &r : *list) {
+            files.append(WorkFile{r->NamePrib, QStringLiteral("конфигурация"), r->NameConfig, r->AlarmFilesConf,
+                                  r->BrenchConfig});
+            files.append(WorkFile{r->NamePrib, QStringLiteral("события"), r->NameEvent, r->AlarmFilesEvent,
+                                  r->BrenchEvent});
+            files.append(WorkFile{r->NamePrib, QStringLiteral("визуализация"), r->NameVisual, r->AlarmFilesVisual,
+                                  r->BrenchVisual});
+        }
+    }
+    return files;
+}
+
+// Why a file counts as a problem; a word with both values gives both reasons.
+QString alarmText(qint32 alarm)
+{
+    QStringList reasons;
+    if (alarm & kAlarmMissing)
+        reasons.append(QStringLiteral("файл не найден"));
+    if (alarm & kAlarmDiffers)
+        reasons.append(QStringLiteral("отличается от файла на диске"));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("проблема с файлом"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The problem line is left out when no alarm is set: the paths may not have been checked yet, so
+// the absence of alarms is not reported as "no problems".
+QString statusText(TParamsProject &p, const QList<WorkFile> &problems)
+{
+    if (p.deviceCount() == 0)
+        return QStringLiteral("В проекте нет приборов");
+    QStringList lines;
+    lines.append(QStringLiteral("Приборов: %1").arg(p.deviceCount()));
+    const TParamsPrib *marked = p.LocationMark != 0 ? tags::recordOf(p, p.LocationMark) : nullptr;
+    if (marked)
+        lines.append(QStringLiteral("Метка: %1").arg(marked->NamePrib));
+    else
+        lines.append(QStringLiteral("Метка не установлена"));
+    if (!problems.isEmpty())
+        lines.append(QStringLiteral("Файлов с проблемами: %1").arg(problems.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per problem file. The tool tip is rich text, so names and paths are escaped.
+QString statusToolTip(const QList<WorkFile> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const WorkFile &f : problems) {
+        if (lines.size() == kMaxListedProblems) {
+            lines.append(QStringLiteral("и ещё %1").arg(problems.size() - kMaxListedProblems));
+            break;
+        }
+        const QString line = f.device + QStringLiteral(", ") + f.kind + QStringLiteral(": ") + f.path
+                             + QStringLiteral(" - ") + alarmText(f.alarm);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Any nonzero alarm is a problem, as it is for "Показать проблемы".
+void showStatus(QLabel *label, TParamsProject &p)
+{
+    QList<WorkFile> problems;
+    for (const WorkFile &f : workFiles(p))
+        if (f.alarm != 0)
+            problems.append(f);
+    label->setText(statusText(p, problems));
+    label->setToolTip(statusToolTip(problems));
 }
 
 } // namespace
@@ -78,6 +175,11 @@
     // calls made elsewhere therefore do not run onAction again.
     connect(m_actions, &QComboBox::activated, this, &TPrjTree::onAction);
     m_status = new QLabel;
+    m_status->setObjectName(QStringLiteral("TreeStatus"));
+    // Device names are shown literally. A long one wraps or is cut off, but never widens the panel.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -138,6 +240,7 @@
     if (QTreeWidgetItem *again = itemWithTag(selected); again && selected)
         m_tree->setCurrentItem(again);
     m_drawing = false;
+    showStatus(m_status, m_project.params());
 }
 
 // Items are searched in display order, and the first one with the tag is returned; the result is
@@ -155,6 +258,8 @@
 {
     m_tree->expandAll();
     m_actions->setCurrentIndex(0);
+    // The alarm words may have changed since the last redraw.
+    showStatus(m_status, m_project.params());
 }
 
 // Everything is collapsed, then the root and the slave group are opened so that the device nodes
@@ -168,6 +273,8 @@
             group->setExpanded(true);
     }
     m_actions->setCurrentIndex(1);
+    // ShowAlarmFiles starts with this view, so its status is refreshed here too.
+    showStatus(m_status, m_project.params());
 }
 
 void TPrjTree::ExpandNode(int fileTag)
@@ -186,16 +293,10 @@
 {
     ShowAllZelvar();
     bool any = false;
-    for (PribRecords *list : {&m_project.params().FMaster, &m_project.params().FSlave, &m_project.params().FSingle}) {
-        for (const auto &r : *list) {
-            const std::pair<qint32, int> files[] = {{r->AlarmFilesConf, r->BrenchConfig}, {r->AlarmFilesEvent, r->BrenchEvent},
-                                                    {r->AlarmFilesVisual, r->BrenchVisual}};
-            for (const auto &[alarm, tag] : files) {
-                if (alarm & bits) {
-                    ExpandNode(tag);
-                    any = true;
-                }
-            }
+    for (const WorkFile &f : workFiles(m_project.params())) {
+        if (f.alarm & bits) {
+            ExpandNode(f.tag);
+            any = true;
         }
     }
     m_actions->setCurrentIndex(2);
